When a check fails in either of the two tests that run jetlike through SQLite, the test can return without releasing what it holds: a prepared statement, the connection, or SQLite's error message. An open statement also makes SQLite refuse to close the database. Both tests should release all of these however they end, so that one failed check does not also show up as a leak.

QCOMPARE and QVERIFY return from the test function when they fail, so any cleanup written as an ordinary statement after them is skipped. In sqlFunction, sqlite3_finalize(stmt) stands after the checks on sqlite3_step and sqlite3_column_int. If either fails, the statement is never finalized. The closer guard still runs, but sqlite3_close returns SQLITE_BUSY and leaves the connection open while it has an unfinalized statement. The comment saying that the guard closes the database on every exit is therefore false for exactly the failures it mentions.

Take a row whose expected is 2, and suppose a fault in jetlike makes the query give 3. Under the present lines the last QCOMPARE returns, sqlite3_close gets SQLITE_BUSY, and both the statement and the in-memory database leak. With a guard on stmt, the same failure finalizes the statement first, and sqlite3_close can then return SQLITE_OK. In sqlFunctionReportsMalformedPattern the pattern '[abc' should give a message starting with "Invalid pattern string". If it started with anything else, QVERIFY2 would return before sqlite3_free(message), and that string would leak. With a guard it is freed after QVERIFY2 has used it for its report.

I use qScopeGuard because both tests already rely on it for the connection. Switching to sqlite3_close_v2 would not be enough: it accepts an open statement, but it only defers the release until that statement is finalized, which would still never happen. Storing the step result and the column value, finalizing, and only then comparing would also work, but it depends on nobody later putting a check in between. Order matters with guards: locals are destroyed in reverse order, so the statement's guard has to be declared after closer for the statement to go before the connection.

The open itself has the same weakness on a smaller scale. sqlite3_open normally hands back a handle even when it fails, and that handle still has to be closed, but closer is created only after the QCOMPARE on the open. I move the guard ahead of the call in both tests. It then has to capture db by reference, since a copy taken at that point would be null. The guards for stmt and message capture by reference for the same reason. If nothing was ever assigned, sqlite3_close, sqlite3_finalize and sqlite3_free all accept a null pointer and do nothing, so the guards need no condition.

What the tests check stays as it is: the same calls, the same expected values and the same message prefix. On a passing run the statement is finalized and the message freed at the end of the function instead of on its last line. I see no sensible permanent test for this, because the difference appears only when a check fails. A temporary wrong expected value in a leak-checking build is the way to confirm it, and the only failure then reported should be the comparison itself.

@@ -499,34 +499,39 @@
         QFETCH(QString, sql);
         QFETCH(int, expected);
         sqlite3 *db = nullptr;
+        // The guard closes the database on every exit, including the early return of a failed
+        // QCOMPARE. It stands before the open, since a failed sqlite3_open normally leaves a handle
+        // to close as well, and so it takes db by reference.
+        const auto closer = qScopeGuard([&db] { sqlite3_close(db); });
         QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-        // The guard closes the database on every exit, including the early return of a failed
-        // QCOMPARE.
-        const auto closer = qScopeGuard([db] { sqlite3_close(db); });
         // The function must be registered before the query is prepared, since preparing fails on
         // an unknown function name.
         QVERIFY(JetLike::registerSqlFunction(db));
         QCOMPARE(sqlite3_exec(db, "CREATE TABLE t(v); INSERT INTO t VALUES ('Hello'), (NULL), (120), (12.5), (''), ('héllo')",
                               nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_stmt *stmt = nullptr;
+        // sqlite3_close refuses a connection that still has a statement. This guard is declared
+        // after closer and so runs before it, also when a check below fails.
+        const auto finalizer = qScopeGuard([&stmt] { sqlite3_finalize(stmt); });
         QCOMPARE(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK);
         QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
         QCOMPARE(sqlite3_column_int(stmt, 0), expected);
-        sqlite3_finalize(stmt);
     }
 
     void sqlFunctionReportsMalformedPattern()
     {
         sqlite3 *db = nullptr;
+        // Before the open, so that the handle of a failed sqlite3_open is closed too.
+        const auto closer = qScopeGuard([&db] { sqlite3_close(db); });
         QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-        const auto closer = qScopeGuard([db] { sqlite3_close(db); });
         QVERIFY(JetLike::registerSqlFunction(db));
         char *message = nullptr;
+        // sqlite3_exec allocates the message, so it is freed with sqlite3_free, and only on leaving
+        // the function, because a failed QVERIFY2 still prints it.
+        const auto freer = qScopeGuard([&message] { sqlite3_free(message); });
         // The refused pattern comes back from sqlite3_exec as SQLITE_ERROR with compile's message.
-        // sqlite3_exec allocates that message, so it is freed with sqlite3_free.
         QCOMPARE(sqlite3_exec(db, "SELECT jetlike('[abc', 'a')", nullptr, nullptr, &message), SQLITE_ERROR);
         QVERIFY2(QByteArray(message).startsWith("Invalid pattern string"), message);
-        sqlite3_free(message);
     }
 };
 
